SendPdfMail is meant to send one attachment, but its path is treated as a ";"-separated list. If the path contains a ";" and no file of that full name exists, it is broken up. The mail program then gets paths that nobody asked for, possibly one that names a different, existing document. The mail program should get the path exactly as the caller gave it, as one attachment, whether or not the file exists. An empty path should still mean no attachment. Lists given to SendMailViaMapi and BuildMailArguments must give the same arguments as before.

SendPdfMail hands its `attachment` parameter to SendMailViaMapi, which passes it to BuildMailArguments. There the text is cut at every ";" into `pieces`, because that function expects a list. So a parameter that means one path is read as a list of paths. The header describes it as "the one attachment", and the present code does not keep that promise in every case.

The list code has a rule that hides the problem most of the time: from each segment on, the longest run of segments that names an existing file counts as one path. If the PDF exists under its full name, the pieces are joined again and the result is right. The rule depends on the file system, though. If the file has been moved or was never written, there is nothing to join, and each non-empty piece becomes an attachment of its own.

Take SendPdfMail("Angebot", "/tmp/Angebot;Mai.pdf", "") when that file is missing and no other file has a matching name. Today the arguments are `--utf8`, `--subject`, `Angebot`, `--attach`, `/tmp/Angebot`, `--attach`, `Mai.pdf`. The second path is even relative, so it points into the current folder. After the change the arguments end in a single `--attach` followed by `/tmp/Angebot;Mai.pdf`. Whatever the mail program says about a missing file then concerns the file the caller meant.

A trailing separator is worse, because the mistake can go unnoticed. With "/tmp/Plan.pdf;" and no file of that name, the list code yields `/tmp/Plan.pdf` and an empty piece, which it skips. If `/tmp/Plan.pdf` happens to exist, a different document is attached, and the mail program has no reason to fail. With the path kept whole, the argument is `/tmp/Plan.pdf;`, and the mail program can see that this file is not there.

I considered letting SendPdfMail check for the file first and return false when it is missing. That would add a second failure path that never reaches the mail program, and it would leave the real confusion in place, since a single path would still travel through a list. Escaping the ";" is no better: the list format has no escape, and adding one would change how lists from other callers are read. The cause is that the path loses its meaning as one path on the way, so I want the two kinds of input to stay apart until the arguments are built.

So I separate the two jobs that BuildMailArguments does now. SplitAttachmentList turns a list into paths, with the same search for the longest run and the same limit of kMaxMailAttachments. ArgumentsForPaths takes paths that are already separate and writes the options around them. BuildMailArguments becomes the combination of the two and keeps its signature, so a list gives the same vector in the same order: subject, body, attachments, then the recipient.

SendPdfMail also needs a way to run the mail program that does not start from a list. RunMailProgram takes the finished arguments, and the mapping from exit code to `error` stays in one place instead of being copied. SendMailViaMapi calls it with the result of BuildMailArguments, so its callers, such as the mail handoff, still get the same codes. The program name is still fetched through MailProgram() on every run, so a replacement set between two mails still applies to the next one. These helpers belong in the anonymous namespace, which is why SetMailProgram and MailProgram move below them with their bodies unchanged.

The empty path needs care. Today an empty attachment gives one empty piece, which is skipped, so there is no `--attach` at all. ArgumentsForPaths writes an option for every path it receives, so SendPdfMail must add `attachment` to the vector only when it is not empty. Otherwise the mail program would get `--attach` with an empty value. The attachment counter in the list loop can go, because only non-empty paths are stored and the size of `paths` carries the same number. The limit is an int while the size is unsigned, so I cast it in the comparison.

OpenMailToAddress can keep calling SendMailViaMapi, because its attachment text is always empty and never needs splitting. The comment at the top of the file does have to change, since it says that SendPdfMail goes through SendMailViaMapi, which will no longer be true. Some caller of SendPdfMail might still pass several paths in one text. The header rules that out, but it is worth checking across the program.

A test should use a fake mail program that records its arguments. It should call SendPdfMail with a missing path that contains a ";" in the middle, and with one that ends in ";", and expect exactly one `--attach` with the whole text each time. An empty path should give no `--attach`. The plain call with "/tmp/dokument.pdf" must still give that one path, and the list cases for BuildMailArguments should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the argument list for a mail and runs the mail program with it. Mails go out through
- * SendMailViaMapi; OpenMailToAddress and SendPdfMail call it with the unused parts empty and drop
+ * SendMailViaMapi, which takes a ";"-separated list of attachments, or through SendPdfMail, which
+ * takes one path and never splits it. OpenMailToAddress calls SendMailViaMapi with the unused parts
+ * empty. Neither OpenMailToAddress nor SendPdfMail reports
  * the error code. The program name is one process-wide setting that is read anew for each mail, so
  * a change applies from the next mail on.
  */
@@ -37,15 +39,10 @@
   return text;
 }
 
-}  // namespace
-
-void SetMailProgram(const std::string& program) { MailProgramSetting().Set(program); }
-
-std::string MailProgram() { return MailProgramSetting().Get(); }
-
-std::vector<std::string> BuildMailArguments(const std::string& address, const std::string& subject,
-                                            const std::string& body,
-                                            const std::string& attachments) {
+// The argument vector for a mail whose attachment paths are already separate; none may be empty.
+std::vector<std::string> ArgumentsForPaths(const std::string& address, const std::string& subject,
+                                           const std::string& body,
+                                           const std::vector<std::string>& paths) {
   std::vector<std::string> args{"--utf8"};
   if (!subject.empty()) {
     args.push_back("--subject");
@@ -55,6 +52,16 @@
     args.push_back("--body");
     args.push_back(body);
   }
+  for (const std::string& path : paths) {
+    args.push_back("--attach");
+    args.push_back(path);
+  }
+  if (!address.empty() && address.front() != '-') args.push_back(address);
+  return args;
+}
+
+// The first kMaxMailAttachments paths of a ";"-separated list, without empty ones.
+std::vector<std::string> SplitAttachmentList(const std::string& attachments) {
   std::vector<std::string> pieces;
   // The "<=" lets an empty text, or the end after a trailing ";", yield one empty piece, which the
   // attachment loop skips.
@@ -66,8 +73,9 @@
   }
   // A ";" inside a file name is not a separator: from each segment on, the
   // longest run of segments that names an existing file is one path.
-  int attached = 0;
-  for (size_t i = 0; i < pieces.size() && attached < kMaxMailAttachments;) {
+  std::vector<std::string> paths;
+  for (size_t i = 0;
+       i < pieces.size() && paths.size() < static_cast<size_t>(kMaxMailAttachments);) {
     size_t last = i;
     std::string path = pieces[i];
     std::string joined = pieces[i];
@@ -82,20 +90,15 @@
       }
     }
     i = last + 1;
-    if (path.empty()) continue;
-    args.push_back("--attach");
-    args.push_back(path);
-    ++attached;
+    if (!path.empty()) paths.push_back(path);
   }
-  if (!address.empty() && address.front() != '-') args.push_back(address);
-  return args;
+  return paths;
 }
 
-bool SendMailViaMapi(int& error, const std::string& address, const std::string& subject,
-                     const std::string& body, const std::string& attachments) {
+// Runs the mail program with `args` and turns its exit code into `error`; true on success.
+bool RunMailProgram(int& error, const std::vector<std::string>& args) {
   error = kMailErrorNone;
-  const int code =
-      RunProgramAndWait(MailProgram(), BuildMailArguments(address, subject, body, attachments));
+  const int code = RunProgramAndWait(MailProgram(), args);
   if (code == 0) return true;
   // A negative code means that the program could not be started or waited for; 127 is the usual
   // shell status for a command that was not found.
@@ -107,6 +110,23 @@
   return false;
 }
 
+}  // namespace
+
+void SetMailProgram(const std::string& program) { MailProgramSetting().Set(program); }
+
+std::string MailProgram() { return MailProgramSetting().Get(); }
+
+std::vector<std::string> BuildMailArguments(const std::string& address, const std::string& subject,
+                                            const std::string& body,
+                                            const std::string& attachments) {
+  return ArgumentsForPaths(address, subject, body, SplitAttachmentList(attachments));
+}
+
+bool SendMailViaMapi(int& error, const std::string& address, const std::string& subject,
+                     const std::string& body, const std::string& attachments) {
+  return RunMailProgram(error, BuildMailArguments(address, subject, body, attachments));
+}
+
 bool OpenMailToAddress(const std::string& address) {
   int error = 0;
   return SendMailViaMapi(error, address, std::string(), std::string(), std::string());
@@ -115,7 +135,11 @@
 bool SendPdfMail(const std::string& subject, const std::string& attachment,
                  const std::string& address) {
   int error = 0;
-  return SendMailViaMapi(error, address, subject, std::string(), attachment);
+  // `attachment` is one path, not a list: a ";" in it belongs to the name even when no such file
+  // exists.
+  std::vector<std::string> paths;
+  if (!attachment.empty()) paths.push_back(attachment);
+  return RunMailProgram(error, ArgumentsForPaths(address, subject, std::string(), paths));
 }
 
 }  // namespace platform
